When a bench instrument refuses a setting, the failure message can misstate what was asked. Frequencies are cut to six significant digits and levels to two decimals, so a value just past a limit reads as the limit itself. A sensor calibration type other than 0 or 1 is reported as a failed calibration, and a driver that supplies no text leaves the reason blank.

Messages should show frequencies in plain MHz to the millihertz (below 1e6 MHz), levels to a millionth of a dB, the unknown type's number, and the status number when there is no driver text. Ordinary round values should read as they do today.

The messages built here are the operator's explanation of why a calibration procedure stopped, so the value in them has to be the value that was sent. At present the driver receives the full double, but the text goes through `%g` for frequencies and `%.2f` for levels. The existing comment in `SetGeneratorFrequency` admits the first loss: 1234567890 Hz reads as 1234.57 MHz.

The loss hurts most near a limit, which is where a refusal is likely. The generator driver documents an upper frequency of 4 GHz and an upper level of +20 dBm. A request for 4000001000 Hz currently reads "did not take the frequency 4000 MHz", and a request for 20.004 dBm reads "did not take the level 20.00 dBm". Both messages name a legal setting, so the reader looks for a fault in the instrument instead of in the requested value. `SetMeterFrequency` formats its value with the same `%g` and has the same problem.

Two other messages fail in a similar way. `CalibrateMeterSensor` chooses its text with `type == 0`, so a type of 7 is reported as "did not calibrate the sensor", although no calibration was requested. `Took` starts its buffer empty, so when the driver writes nothing the message ends after the colon and line break. The status was known at that moment, yet the reader gets no reason at all.

The obvious repair for frequencies is a larger precision in `%g`, or the shortest text that reads back to the same double. I reject the second because callers compute their frequencies: the receiver calibration passes `point.mhz * 1e6`, for instance. Such a product can carry rounding noise in its last bits, and a round-trip text would print that noise as a long tail of digits. A fixed absolute resolution suits a physical quantity better, so I print a fixed number of decimals and trim the zeros that say nothing.

`DecimalText` does this with a minimum and a maximum number of decimals. Frequencies use 0 to 9 decimals of a megahertz, which reaches one millihertz. Levels use 2 to 6, so the familiar two decimals always remain. For 4000.001 the formatted text is "4000.001000000", and trimming leaves "4000.001". For 20.004 it is "20.004000", which becomes "20.004". The comparison with `shortest` stops the loop before it can reach the integer digits, so 100 MHz becomes "100" and never "1". With no minimum decimals, the character left at the end is the decimal point, and it is dropped by position, so the helper does not need to know which character the locale uses.

Plain decimals need an upper bound. A double carries about 15 reliable decimal digits, and six digits before the point plus nine after it use them up. From 1e6 upwards I therefore fall back to `%g`, which also keeps an absurd argument from printing hundreds of digits. I write the test as `!(std::fabs(value) < 1e6)` so that a NaN takes the same branch as an infinity. At the small end, a frequency of 10 Hz changes from "1e-05 MHz" to "0.00001 MHz", and anything that rounds below a millihertz reads as 0. I accept that, because such a request is far below anything the generator can produce.

Compatibility of the texts matters, because something may match on them. For a frequency from 100 Hz up to 1e6 MHz that fits in six significant digits and lies on the millihertz grid, the old and new texts agree: 2e6 Hz still gives "2 MHz". A level of -24.0, which the receiver calibration sets, still gives "-24.00 dBm". The wording around the numbers stays as it is, and the values passed to the drivers are untouched, so only the failure texts differ.

In `Took` I use `HasNonWhiteSpace` instead of testing the first character, since a text made of blanks or a line end tells the reader no more than an empty one. In that case the second line becomes "driver status " followed by the number, for example "driver status -3". A driver text with any content is passed through unchanged. For the sensor, types 0 and 1 keep their sentences, and any other type is named by its number. I still hand an unknown type to the driver, because judging it is the driver's job.

The texts are built before the status is examined, so successful calls pay for the formatting too. That is already true of the present `FormatText` calls, and the added trimming is a few steps beside an exchange with an instrument. Building the text lazily would mean passing callables through `Generator` and `Meter`, which is more machinery than this deserves.

Tests should force a refusal and check the texts on both sides of the old precision: 4000001000 Hz against 4000000000 Hz, and 20.004 dBm against 20 dBm. They should also cover a computed frequency such as 1234.57 * 1e6, which must read "1234.57 MHz" without noise. A sensor type of 7 should be named in its message. The empty driver text probably needs a stub driver, since the real ones are documented to supply a text for their statuses.

@@ -13,21 +13,28 @@
 #include "instr/hpesg.h"
 #include "toolbox/toolbox.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 using TextOf = int (*)(int vi, int status, char message[256]);
 
-// True for status 0; otherwise false with "<what>:\n<driver text>" in *error.
+// True for status 0; otherwise false with "<what>:\n<reason>" in *error. The reason is the driver's
+// text, or the status number when the driver gives no text.
 bool Took(int status, int vi, TextOf textOf, const std::string &what, std::string *error) {
     // Any status other than 0 is a failure, positive ones included. On success *error is left as
     // it was, so callers must go by the return value.
     if (status == 0)
         return true;
-    // Starts empty so that the message still ends cleanly if the driver writes no text.
+    // Starts empty so that a driver that writes no text is noticed below.
     char text[256] = "";
     textOf(vi, status, text);
-    if (error)
-        *error = what + ":\n" + text;
+    if (error) {
+        const std::string reason =
+            HasNonWhiteSpace(text) ? std::string(text) : FormatText("driver status %d", status);
+        *error = what + ":\n" + reason;
+    }
     return false;
 }
 
@@ -43,18 +50,44 @@
     return Took(status, Freq_Ctr_Handle, hp5313xa_errorMessage, "The counter " + what, error);
 }
 
+// The value in plain decimals: rounded to maxDecimals, then without the trailing zeros beyond
+// minDecimals. A fixed resolution keeps the rounding noise of computed values out of the text.
+std::string DecimalText(double value, int minDecimals, int maxDecimals) {
+    // Six digits before the point and nine after it are all that a double holds reliably. Larger
+    // values, infinities and NaN take the short form.
+    if (!(std::fabs(value) < 1e6))
+        return FormatText("%g", value);
+    std::string text = FormatText("%.*f", maxDecimals, value);
+    const std::size_t shortest = text.size() - static_cast<std::size_t>(maxDecimals - minDecimals);
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    // With no decimals left, the last character is the decimal point.
+    if (minDecimals == 0 && text.size() == shortest)
+        text.pop_back();
+    return text;
+}
+
+// A frequency given in Hz as MHz, down to the millihertz.
+std::string MegahertzText(double frequencyHz) {
+    return DecimalText(frequencyHz / 1e6, 0, 9) + " MHz";
+}
+
+// A level with at least two decimals, and up to six when it has them.
+std::string LevelText(double levelDbm) {
+    return DecimalText(levelDbm, 2, 6) + " dBm";
+}
+
 } // namespace
 
 bool SetGeneratorFrequency(double frequencyHz, std::string *error) {
-    // The driver gets Hz; only the message is in MHz. %g keeps six digits, so 1234567890 Hz reads
-    // as 1234.57 MHz.
+    // The driver gets Hz; only the message is in MHz, so 1234567890 Hz reads as 1234.56789 MHz.
     return Generator(hpESG_SetFrequencyCW(gen_handle2, frequencyHz),
-                     FormatText("did not take the frequency %g MHz", frequencyHz / 1e6), error);
+                     "did not take the frequency " + MegahertzText(frequencyHz), error);
 }
 
 bool SetGeneratorLevel(double levelDbm, std::string *error) {
     return Generator(hpESG_SetPower(gen_handle2, levelDbm, hpESG_UNIT_DBM),
-                     FormatText("did not take the level %.2f dBm", levelDbm), error);
+                     "did not take the level " + LevelText(levelDbm), error);
 }
 
 bool SetGeneratorOutput(bool on, std::string *error) {
@@ -68,7 +101,7 @@
 
 bool SetMeterFrequency(double frequencyHz, std::string *error) {
     return Meter(hpe4418_senseFrequency(PMeter2_handle, frequencyHz),
-                 FormatText("did not take the sensor frequency %g MHz", frequencyHz / 1e6), error);
+                 "did not take the sensor frequency " + MegahertzText(frequencyHz), error);
 }
 
 bool SendMeterCommand(const std::string &command, std::string *error) {
@@ -76,9 +109,15 @@
 }
 
 bool CalibrateMeterSensor(int type, std::string *error) {
-    // Any type other than 0 is reported as a calibration.
-    return Meter(hpe4418_calibration(PMeter2_handle, type),
-                 type == 0 ? "did not zero the sensor" : "did not calibrate the sensor", error);
+    // Only 0 and 1 have a meaning; the driver judges any other type, and the message gives its number.
+    std::string what;
+    if (type == 0)
+        what = "did not zero the sensor";
+    else if (type == 1)
+        what = "did not calibrate the sensor";
+    else
+        what = FormatText("did not take the sensor calibration type %d", type);
+    return Meter(hpe4418_calibration(PMeter2_handle, type), what, error);
 }
 
 bool SetUpCounter(std::string *error) {
